The settings tests leave gaps that a broken switch could slip through. The check that turning the music on reaches the music player passes even if the click never touches it, because a player's volume is 1 by default. No test looks at the other switch while one is clicked, and no test checks that a switch turned off is still off after the game is closed and started again. Please cover these cases for music and sound, and check the sprite, its packaged file and the label wherever a test checks what the switches show.

I start with the weakest check. The stored-off test writes 0 under "音乐", opens the panel, clicks button "0" once and expects the music player's volume to be 1. `AudioSource` declares `volume = 1`, and `Preferences::setFloat` only stores a value, so writing the preference does not turn the player down. Unless opening the panel happens to do so, the player is at 1 before the click as well as after it. The check therefore cannot tell a click that reaches the player from one that does not.

The concrete values show this. Suppose the click stored 1 and updated the sprite but never touched the player. Under the present lines the player reads 1, the expectation is 1, and the test passes. With three clicks and the expected volumes 1, 0 and 1, the same fault leaves the player at 1 on the second click, where 0 is expected, and the test fails there. The last click then shows that the player comes back up from a real 0.

I could instead set the player's volume to 0 by hand before a single click. That would also make the check meaningful, but it puts the player in a state that the program did not produce, and it says nothing about turning the music down. Clicking the real button goes through the same path as the game and covers both directions, so I prefer the loop.

The second gap is in the table-driven test. After each click it looks at the volume, preference, sprite and label of the clicked switch, and at nothing that belongs to the other one. If the "音乐" button also silenced the sound effects, or redrew the wrong button, the round would not notice at that moment. Each switch is clicked twice and ends at 1 again, so even a later round could start from a state that looks right.

To close that gap I give each table row a pointer to the other volume, in the place of the label, and expect that volume to be 1 after every click. For the display, the clicked switch follows `on` and the other one stays on. With `music` telling which row is running, the expected pair is `on || !music` for the music switch and `on || music` for the sound switch. When the music is clicked off, this gives false and true; when the sound is clicked off, it gives true and false.

The display checks then belong in one helper that takes the panel and the two expected states. It checks the sprite name against `帮助::开` or `帮助::关`, that the sprite resolves to a packaged file, and the full label text. Those are the checks the table-driven test already makes for one button, so nothing is dropped there. The stored-off test gains from it, because at present it compares only the sprite names after opening the panel and would miss a label that still says 开. The helper puts the label prefix in its trace, so a failure names the switch it concerns.

The third gap is the restart. The preferences are written to a file on every change, and the audio manager reads its volumes when it is initialised, so a player who turns the music off expects silence the next day too. The existing checks compare `getFloat` with the clicked value within the same run, which an in-memory store would satisfy just as well. A restart has to close the game, open the preferences from the same directory and initialise the audio manager again.

Both managers are process-wide singletons, and `Engine::shutdown` leaves them alive. A plain shutdown followed by initialisation could therefore find the audio manager's volume at 0 simply because it was left there, not because anything was read. For that reason the restart helper first sets both volumes back to 1, the default that `音效` declares. After that, a 0 in the manager has to come from initialisation. `Preferences::open` is documented to read the file, with a missing file counting as an empty store, so I rely on it to replace what was held in memory.

The restart test runs once for each switch. In the music round it clicks "0", restarts, and expects 音乐音量 to be 0 and 音效音量 to be 1; the sound round expects the reverse. It then opens a new panel and checks both buttons, so the manager and the display are pinned separately. At the end of a round it clicks the same button again, which puts both switches back on before the next round.

One alternative is to make the stored-off test itself restart after writing the preference. I decide against it, because that test probably also pins that the panel takes its state from the preferences while the audio manager still holds its earlier volume. With a restart in between, both would agree on 0 and the distinction would be lost. Keeping its opening as it is and adding a separate test preserves that.

There are some lifetimes to respect. The shutdown destroys the scene and its panels, so a panel reference taken before a restart must not be used afterwards; the new test clicks through a temporary and fetches its named reference only after the restart. The music player is watched weakly and is fetched anew for each comparison. In the table-driven test the references to the image and the text go away, so the comment about references that must not outlive the closed panel now speaks of the one that remains.

Nothing outside the tests has to change. Every expectation follows from what the headers promise: a switch is stored and applied at once, each button shows its state in its text and sprite, and the engine is ready to start over after a shutdown. The point that leans on an inference is that turning the music off sets the player's own volume to 0 rather than pausing it. `设置音量` takes a volume and the present check already reads that field, so this is probably how it works.

@@ -1,5 +1,6 @@
 // The settings on the shipped template: each switch goes through the audio
-// manager at once, and its button's sprite and label follow the state.
+// manager at once and leaves the other alone, its button's sprite and label
+// follow the state, and a switch turned off is still off after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
         Engine::instance().shutdown();
         std::filesystem::remove_all(dir);
     }
+    // Closes the game and starts it again on the same directory. The managers outlive the shutdown,
+    // so the volumes first go back to their default of 1: a 0 found afterwards has been read.
+    void 重启() {
+        Engine::instance().shutdown();
+        音效::单例().音乐音量 = 音效::单例().音效音量 = 1;
+        Preferences::instance().open(dir);
+        音效::单例().初始化();
+    }
     static void 帧(int n = 1) {
         for (int i = 0; i < n; ++i) Engine::instance().frame(1.0f / 60, {}, nullptr);
     }
@@ -44,6 +53,23 @@
         UI::单例().显示面板<帮助>("UI/首页/帮助", UI层级::底层);
         帧(3);
         return *UI::单例().获取面板<帮助>("UI/首页/帮助");
+    }
+
+    // Checks what the panel shows for both switches. A sprite name that matches the constant is not
+    // enough; it must also lead to a packaged file.
+    static void 应显示(const 帮助& panel, bool music, bool sound) {
+        const struct {
+            const char* button;
+            const char* label;
+            bool on;
+        } shown[] = {{"0", "音乐：", music}, {"1", "音效：", sound}};
+        for (const auto& s : shown) {
+            SCOPED_TRACE(s.label);
+            const std::string& sprite = panel.获取UI<Image>(s.button)->sprite;
+            EXPECT_EQ(sprite, s.on ? 帮助::开 : 帮助::关);
+            EXPECT_FALSE(PackagedResources::locate(sprite).empty()) << sprite;
+            EXPECT_EQ(panel.获取UI<Text>(s.button)->text, std::string(s.label) + (s.on ? "开" : "关"));
+        }
     }
 
     // The process id keeps test processes running side by side out of each other's files. Tests of
@@ -57,18 +83,15 @@
         const char* preference;
         // A pointer to member lets the one loop read either volume from the manager.
         float 音效::*volume;
-        const char* label;
+        float 音效::*other;
     } switches[] = {
-        {"0", "音乐", &音效::音乐音量, "音乐："},
-        {"1", "音效", &音效::音效音量, "音效："},
+        {"0", "音乐", &音效::音乐音量, &音效::音效音量},
+        {"1", "音效", &音效::音效音量, &音效::音乐音量},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.preference);
         帮助& panel = 设置();
-        // Sprite, label and button are all fetched by the same key, each by its own component
-        // type.
-        Image& sprite = *panel.获取UI<Image>(s.button);
-        const Text& text = *panel.获取UI<Text>(s.button);
+        const bool music = s.volume == &音效::音乐音量;
         // With nothing stored a switch starts on, so the first click must give 0 and 关 and the
         // second 1 and 开.
         for (const bool on : {false, true}) {
@@ -78,14 +101,12 @@
             // The fallback of -1 is neither state, so a value that was never stored fails the
             // check.
             EXPECT_EQ(Preferences::instance().getFloat(s.preference, -1), v);
-            EXPECT_EQ(sprite.sprite, on ? 帮助::开 : 帮助::关);
-            // A sprite name that matches the constant is not enough; it must also lead to a
-            // packaged file.
-            EXPECT_FALSE(PackagedResources::locate(sprite.sprite).empty()) << sprite.sprite;
-            EXPECT_EQ(text.text, std::string(s.label) + (on ? "开" : "关"));
+            EXPECT_EQ(音效::单例().*s.other, 1) << "the other volume stays as it is";
+            // The switch that is not clicked shows as on throughout.
+            应显示(panel, on || !music, on || music);
         }
         // Closing the panel and letting two frames pass makes the next round open a new one. The
-        // references taken above must not be used after this.
+        // reference to the panel must not be used after this.
         UI::单例().隐藏面板("UI/首页/帮助");
         帧(2);
     }
@@ -96,10 +117,28 @@
     // no stored value and shows as on.
     Preferences::instance().setFloat("音乐", 0);
     帮助& panel = 设置();
-    EXPECT_EQ(panel.获取UI<Image>("0")->sprite, 帮助::关);
-    EXPECT_EQ(panel.获取UI<Image>("1")->sprite, 帮助::开);
-    panel.获取UI<Button>("0")->click();
-    EXPECT_EQ(音效::单例().播放器.get()->volume, 1) << "the music player itself is turned up";
+    应显示(panel, false, true);
+    // A player has volume 1 by default, so a single click up could pass without reaching it. The
+    // click down in between cannot.
+    for (const bool on : {true, false, true}) {
+        panel.获取UI<Button>("0")->click();
+        EXPECT_EQ(音效::单例().播放器.get()->volume, on ? 1 : 0) << "the music player itself follows the switch";
+    }
+}
+
+TEST_F(设置Test, ASwitchTurnedOffIsStillOffAfterARestart) {
+    for (const bool music : {true, false}) {
+        const char* button = music ? "0" : "1";
+        SCOPED_TRACE(button);
+        设置().获取UI<Button>(button)->click();
+        重启();
+        EXPECT_EQ(音效::单例().音乐音量, music ? 0 : 1);
+        EXPECT_EQ(音效::单例().音效音量, music ? 1 : 0);
+        帮助& panel = 设置();
+        应显示(panel, !music, music);
+        // The next round starts with both switches on again.
+        panel.获取UI<Button>(button)->click();
+    }
 }
 
 }  // namespace
